The kick tables for the bar and for the other pieces write out both directions of every quarter turn, although the offsets for one direction are just the other's with both signs reversed. Only a comment asks maintainers to keep such pairs in step, so a tuning change can easily break one. Each pair should be stated once, with every kick offset staying as it is today.

KICKS_JLSTZ and KICKS_BAR each hold eight lists of four offsets, one per starting rotation and direction. Half of that is redundant. A turn and the turn that undoes it use the same offsets with both signs reversed, and the comment above KICKS_BAR says so and asks that such pairs be changed together. Nothing in the tables enforces it, and the two halves of a pair sit in different rows and different columns, so a change to one half easily misses the other.

I want to write down only the clockwise turns and derive the anticlockwise ones. The clockwise turn out of rotation `from` ends in `(from + 1) % 4`, so its negated offsets belong in the anticlockwise column of that row. A small constexpr function, `kick_table`, can fill both columns from four clockwise lists. The exported tables keep their names and types, and because the function is constexpr and its arguments are constants, they are still initialised statically, with no dependence on start-up order.

The other obvious place for the negation is `kicks` itself, but it returns a reference to a stored list. Negating there would mean returning by value or keeping a temporary alive somewhere, and the exported tables would lose their anticlockwise column. Building complete tables leaves the lookup as a plain index. Since the builder now writes the columns that `kicks` reads, I also name the two column indices, so that both sides agree on which is which instead of repeating a bare 0 and 1.

For the bar, the third offset for 0->1 is (-2, 1), and today the third offset for 1->0 is separately typed as (2, -1). With the derivation, `from` = 0 and `i` = 2 give (2, -1) in row 1, the same value. The case that needs care is the wrap: 3->0 in the JLSTZ table is (-1, 0), (-1, 1), (0, -2), (-1, -2), and its negation has to land in row 0 as 0->3. That gives (1, 0), (1, -1), (0, 2), (1, 2), which is what the table holds now. I compared the remaining pairs in both tables the same way and they all match, so no piece turns differently. The gain shows on a future change: if the bar's first 0->1 offset became (-3, 0), today 1->0 would stay at (2, 0) until someone also changed it, whereas afterwards it becomes (3, 0) by itself.

The existing tests already fetch a clockwise list and the anticlockwise list of the rotation it leads to, and they pin literal offsets such as (1, -2) for the bar's last 3->2 kick. The literal checks matter more from now on, because a symmetry check alone can no longer catch a mistyped clockwise offset. The comment asking for paired changes loses its purpose, and the rule it describes moves to the function that applies it.

@@ -6,28 +6,43 @@
 
 namespace core::ravivazuzav {
 
-// Rows are [from rotation][clockwise, anticlockwise]; offsets are (dx, dy), dy down.
-const std::array<std::array<Kicks, 2>, 4> KICKS_JLSTZ{{
-    {{{{{-1, 0}, {-1, -1}, {0, 2}, {-1, 2}}}, {{{1, 0}, {1, -1}, {0, 2}, {1, 2}}}}},      // 0->1, 0->3
-    {{{{{1, 0}, {1, 1}, {0, -2}, {1, -2}}}, {{{1, 0}, {1, 1}, {0, -2}, {1, -2}}}}},       // 1->2, 1->0
-    {{{{{1, 0}, {1, -1}, {0, 2}, {1, 2}}}, {{{-1, 0}, {-1, -1}, {0, 2}, {-1, 2}}}}},      // 2->3, 2->1
-    {{{{{-1, 0}, {-1, 1}, {0, -2}, {-1, -2}}}, {{{-1, 0}, {-1, 1}, {0, -2}, {-1, -2}}}}}, // 3->0, 3->2
-}};
+// The columns of a kick table.
+static constexpr std::size_t CLOCKWISE = 0, ANTICLOCKWISE = 1;
 
-// Each turn's offsets are those of the opposite turn with both signs reversed: 0->1 starts with
-// (-2, 0) and 1->0 with (2, 0). Change such pairs together.
-const std::array<std::array<Kicks, 2>, 4> KICKS_BAR{{
-    {{{{{-2, 0}, {1, 0}, {-2, 1}, {1, -2}}}, {{{-1, 0}, {2, 0}, {-1, -2}, {2, 1}}}}}, // 0->1, 0->3
-    {{{{{-1, 0}, {2, 0}, {-1, -2}, {2, 1}}}, {{{2, 0}, {-1, 0}, {2, -1}, {-1, 2}}}}}, // 1->2, 1->0
-    {{{{{2, 0}, {-1, 0}, {2, -1}, {-1, 2}}}, {{{1, 0}, {-2, 0}, {1, 2}, {-2, -1}}}}}, // 2->3, 2->1
-    {{{{{1, 0}, {-2, 0}, {1, 2}, {-2, -1}}}, {{{-2, 0}, {1, 0}, {-2, 1}, {1, -2}}}}}, // 3->0, 3->2
-}};
+// Builds a kick table from its clockwise turns, one per from rotation. The anticlockwise turn that
+// undoes a clockwise one has the same offsets with both signs reversed.
+static constexpr auto kick_table(const std::array<Kicks, 4>& clockwise) {
+    std::array<std::array<Kicks, 2>, 4> table{};
+    for (std::size_t from = 0; from < 4; ++from) {
+        table[from][CLOCKWISE] = clockwise[from];
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Block& offset = clockwise[from][i];
+            table[(from + 1) % 4][ANTICLOCKWISE][i] = {-offset.x, -offset.y};
+        }
+    }
+    return table;
+}
+
+// Only the clockwise turns are listed; offsets are (dx, dy), dy down.
+const std::array<std::array<Kicks, 2>, 4> KICKS_JLSTZ = kick_table({{
+    {{{-1, 0}, {-1, -1}, {0, 2}, {-1, 2}}},  // 0->1
+    {{{1, 0}, {1, 1}, {0, -2}, {1, -2}}},    // 1->2
+    {{{1, 0}, {1, -1}, {0, 2}, {1, 2}}},     // 2->3
+    {{{-1, 0}, {-1, 1}, {0, -2}, {-1, -2}}}, // 3->0
+}});
+
+const std::array<std::array<Kicks, 2>, 4> KICKS_BAR = kick_table({{
+    {{{-2, 0}, {1, 0}, {-2, 1}, {1, -2}}}, // 0->1
+    {{{-1, 0}, {2, 0}, {-1, -2}, {2, 1}}}, // 1->2
+    {{{2, 0}, {-1, 0}, {2, -1}, {-1, 2}}}, // 2->3
+    {{{1, 0}, {-2, 0}, {1, 2}, {-2, -1}}}, // 3->0
+}});
 
 // Every kind but the bar, the square included, reads the JLSTZ table. The remainder keeps the
 // index in range, so rotation 4 counts as 0.
 const Kicks& kicks(std::uint8_t kind, std::uint8_t from, bool left) {
     const auto& table = kind == BAR ? KICKS_BAR : KICKS_JLSTZ;
-    return table[from % 4][left ? 1 : 0];
+    return table[from % 4][left ? ANTICLOCKWISE : CLOCKWISE];
 }
 
 // Using b + 1 keeps bag 0 from starting at the bare seed. The swaps only reorder the list, so each
